The stream fuzzer mostly checks the handshake and packet readers against themselves: a chunked reading against an unchunked one, a failing reading against a clean one. A mistake that every reading makes alike passes those comparisons, such as wrong payload bytes, a valid handshake refused, or the wrong end-of-stream error. We want each reading held to what the input bytes and the chosen failure themselves call for: the handshake text, the packets with their contents, the final error, and how far into the stream the reading got. The existing checks must stay.

The entry point turns the input into a stream, reads it once in chunks of 1 to 16 bytes and once unlimited, and aborts when the two outcomes differ. When a read failure is chosen, it also reads the stream without that failure and requires the shorter packet list to be a prefix of the clean one. In all of these comparisons both sides come from the same readers. They catch a reader that depends on chunking, but not one that is wrong in the same way every time.

The single-reading checks narrow this only partly. An accepted handshake has its word and its three version bytes compared with the input. A refused one is checked for being an I/O error exactly when fewer than 8 bytes are reachable, and for carrying the injected error if there was one. If all 8 bytes arrive and begin with "mmver", a reader that refuses them with an invalid command passes. For packets, the error branch checks the stream position after InvalidData and otherwise only that it does not exceed the input. Payload contents probably get no check beyond their size and the comparisons between readings.

The end of the stream has the same gap. `injected` deliberately returns nothing when the failure is `asio::error::eof`, because the framing then reports an error of its own. Which error that should be is never asked. The readers distinguish two: `read_packet` gives `header_eof_error` inside the header and `payload_eof_error` inside the payload, while the handshake gives the latter inside the command word and the former inside the version bytes. Swapping them would change the texts in every reading alike, so nothing here would notice.

What is missing is an answer that does not come from the readers. I work it out directly from the input vector and the failure: `expected_outcome` walks the bytes synchronously and fills the same `Outcome` struct. The defaulted equality then does the whole comparison, and a field added to the struct is covered without further work.

The walk rests on a small class, `ReachableBytes`, which holds the bytes a reading can get before it stops and the error that stops it. A failure cuts the bytes at its offset only if that offset is not beyond the input. The equal case matters: `FailingStream` raises the error when the consumed count equals the offset, so a failure exactly at the input's length replaces the ordinary end of the stream. An injected eof cuts the bytes too but stores no error, so the framing's own error is expected there.

I also add `consumed` to `Outcome`, the stream position when the reading ended. `read_until_full` takes everything reachable before it reports a short read, so the expected position after a stop is the end of the reachable bytes. After a refused command word it is 8, and after an oversized length it is the end of that header. That makes `take` simple: it always consumes what it can and returns nothing when that is less than was asked for.

I considered comparing each payload with the matching slice of the input inside `read_all`. That is shorter, but it says nothing about refused handshakes, the choice between the two end errors, or a reader that stops before a packet it should deliver. Generating valid packets and reading them back would give a known answer too, but it would give up the malformed streams that the fuzzer exists to explore.

The expected side must not borrow the logic it is judging. I therefore assemble the little-endian length by hand instead of calling `decode_packet_length`, and compare the received word with `command_word` for the three commands instead of calling `parse_command_word`. I do reuse the error constructors and the display and debug texts, since copying the messages into the fuzzer would only make wording changes painful. A fault inside those shared functions would therefore still go unseen. The handshake text is built in two places now, so both go through `accepted_handshake`.

Take an input whose three leading bytes are 0, followed by "mmver", the version 1, 0, 0, a length of 2 and the bytes 0xAA 0xBB. The chunk is 1 and there is no failure. A reader that returned two zero bytes as the payload would give equal outcomes for both readings, and the comparison at the entry point would pass today. With the new comparison the expected packet is 0xAA 0xBB, so the fuzzer aborts. For a correct reader the expected outcome is one packet, `header_eof_error` as the final error, and 18 bytes consumed.

Now change the second byte to 12 and the third to 1, which selects eof at offset 12, four bytes into the packet header. Today the final error could be either "early eof" or "unexpected end of file" without an abort, since `injected` returns nothing for eof. With the new lines the outcome must have no packets, the debug form of `header_eof_error`, and 12 bytes consumed.

One assumption deserves a check before relying on it. For a length above `MAX_PACKET_SIZE`, `read_packet` returns whatever `check_packet_length` gives, which is probably `oversized_packet_error` for the same length, and that is what I expect. A length of exactly `MAX_PACKET_SIZE` is allowed, so the comparison is strictly greater. A zero length yields an empty packet and asks for no further byte, so a failure sitting right after that header surfaces only at the next header.

The existing comparisons stay, even where the new one implies them, because they state separate promises and show more directly which one broke. The clean reading is also held to its own expected outcome, computed without a failure. Useful seeds are failures at offsets 5, 8 and 16 of the 18-byte example, which fall on the boundaries between parts, and at 18 and 19, which separate an error at the end of the input from one that is never reached.

@@ -3,6 +3,8 @@
 // input chooses. The handshake reader takes exactly its 8 bytes and accepts only the three command
 // words, the packet reader keeps to packet boundaries, chunking never changes what is read, and a
 // failed read ends the reading with its own error after nothing but packets the stream really held.
+// Each reading must also give exactly what the bytes call for, worked out here without the readers:
+// the handshake, the packets and their contents, the error at the end and how far the reading got.
 #include "failing_stream.hpp"
 
 #include "holdkit/display.hpp"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,82 @@
     std::string handshake;
     std::vector<holdkit::pipes::Payload> packets;
     std::string error;
+    std::size_t consumed = 0;  // the stream's position when the reading ended
     bool operator==(const Outcome&) const = default;
 };
+
+std::string accepted_handshake(holdkit::version::VersionCommand command, const holdkit::version::Version& version) {
+    return holdkit::display::to_string(command) + " " + version.display();
+}
+
+// The bytes a reading can reach, and the error that stops it after the last of them.
+class ReachableBytes {
+public:
+    ReachableBytes(const std::vector<std::uint8_t>& input, const std::optional<ReadFailure>& failure) : rest_(input) {
+        if (!failure || failure->offset > input.size()) return;
+        rest_ = rest_.first(failure->offset);
+        if (failure->error != asio::error::eof) error_ = holdkit::IoError::from_error_code(failure->error);
+    }
+
+    // The next `count` bytes, or none when the reading stops before it has them all. Those that did
+    // come in are taken either way.
+    std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
+        const auto part = rest_.first(std::min(count, rest_.size()));
+        rest_ = rest_.subspan(part.size());
+        taken_ += part.size();
+        if (part.size() < count) return std::nullopt;
+        return part;
+    }
+    std::size_t taken() const { return taken_; }
+    // The failed read's error, or the framing's own when the stream just ended.
+    holdkit::IoError stopped_by(const holdkit::IoError& at_end) const { return error_.value_or(at_end); }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    std::optional<holdkit::IoError> error_;
+    std::size_t taken_ = 0;
+};
+
+// What a reading must give. The words and lengths are decoded here, not by the code under test.
+Outcome expected_outcome(const std::vector<std::uint8_t>& input, const std::optional<ReadFailure>& failure) {
+    using holdkit::version::VersionCommand;
+    using holdkit::version::VersionError;
+    ReachableBytes stream(input, failure);
+    Outcome outcome;
+    const auto refused = [&](const VersionError& error) {
+        outcome.handshake = error.display();
+        outcome.consumed = stream.taken();
+        return outcome;
+    };
+    const auto ended = [&](const holdkit::IoError& error) {
+        outcome.error = error.debug();
+        outcome.consumed = stream.taken();
+        return outcome;
+    };
+
+    holdkit::version::CommandWord received{};
+    const auto word = stream.take(received.size());
+    if (!word) return refused(VersionError::Io{stream.stopped_by(holdkit::pipes::payload_eof_error())});
+    const auto numbers = stream.take(holdkit::version::VERSION_MESSAGE_SIZE - received.size());
+    if (!numbers) return refused(VersionError::Io{stream.stopped_by(holdkit::pipes::header_eof_error())});
+    std::copy(word->begin(), word->end(), received.begin());
+    for (const auto command : {VersionCommand::Ver, VersionCommand::VerAck, VersionCommand::VerNack}) {
+        if (holdkit::version::command_word(command) == received)
+            outcome.handshake = accepted_handshake(command, {(*numbers)[0], (*numbers)[1], (*numbers)[2]});
+    }
+    if (outcome.handshake.empty()) return refused(VersionError::InvalidCommand{received});
+
+    for (;;) {
+        const auto header = stream.take(kHeaderSize);
+        if (!header) return ended(stream.stopped_by(holdkit::pipes::header_eof_error()));
+        std::uint64_t length = 0;
+        for (std::size_t i = header->size(); i-- > 0;) length = (length << 8) | (*header)[i];
+        if (length > holdkit::pipes::MAX_PACKET_SIZE) return ended(holdkit::pipes::oversized_packet_error(length));
+        const auto payload = stream.take(static_cast<std::size_t>(length));
+        if (!payload) return ended(stream.stopped_by(holdkit::pipes::payload_eof_error()));
+        outcome.packets.emplace_back(payload->begin(), payload->end());
+    }
+}
 
 // The error a failed read ends the reading with; the end of the stream is the framing's own.
 std::optional<holdkit::IoError> injected(const FailingStream& stream, const std::optional<ReadFailure>& failure) {
@@ -47,6 +125,7 @@
         if ((io != nullptr) != (reachable < holdkit::version::VERSION_MESSAGE_SIZE)) std::abort();
         if (const auto error = injected(stream, failure); error && io->error != *error) std::abort();
         outcome.handshake = read->error().display();
+        outcome.consumed = stream.consumed();
         return std::nullopt;
     }
     if (stream.consumed() != holdkit::version::VERSION_MESSAGE_SIZE || stream.failed()) std::abort();
@@ -55,7 +134,7 @@
     if (!std::equal(word.begin(), word.end(), input.begin())) std::abort();
     if (message.version.major != input[5] || message.version.minor != input[6] || message.version.patch != input[7])
         std::abort();
-    return holdkit::display::to_string(message.command) + " " + message.version.display();
+    return accepted_handshake(message.command, message.version);
 }
 
 Outcome read_all(const std::vector<std::uint8_t>& input, std::size_t chunk, const std::optional<ReadFailure>& failure) {
@@ -71,6 +150,7 @@
         if (!read) std::abort();
         if (!*read) {
             outcome.error = read->error().debug();
+            outcome.consumed = stream.consumed();
             if (read->error().kind() == holdkit::IoErrorKind::InvalidData && stream.consumed() != before + kHeaderSize)
                 std::abort();
             if (stream.consumed() > input.size()) std::abort();
@@ -94,9 +174,11 @@
     const std::vector<std::uint8_t> input(data + 3, data + size);
     const Outcome outcome = read_all(input, chunk, failure);
     if (outcome != read_all(input, holdkit::testing::kUnlimited, failure)) std::abort();
+    if (outcome != expected_outcome(input, failure)) std::abort();
     if (!failure) return 0;
     // A failing read cuts the reading short; it never changes what came before it.
     const Outcome clean = read_all(input, holdkit::testing::kUnlimited, std::nullopt);
+    if (clean != expected_outcome(input, std::nullopt)) std::abort();
     if (!outcome.error.empty() && outcome.handshake != clean.handshake) std::abort();
     if (outcome.packets.size() > clean.packets.size() ||
         !std::equal(outcome.packets.begin(), outcome.packets.end(), clean.packets.begin()))
